The overlay tests read the overlay's objects directly, but none of them covers `assignOverlay`, which hands those objects to a game controller. A mix-up there, such as open and close buttons swapped, would pass here unnoticed. Cover that each controller field receives its own overlay object.

The overlay checks in this file end with comparisons such as `at(overlay.menu.menu)` against `at(overlay.blocker)`. They look at the `GameOverlay` itself. A game controller, however, works with its own fields, which `assignOverlay` in the kit header fills from the overlay. That function is six plain assignments between `eng::Object*` values and the controller's fields, so the compiler accepts any of them crossed with another. Only a test that reads the fields back can notice.

`assignOverlay` is a template that needs nothing from its argument except the six field names, so a small struct with those fields is enough, and no real game screen has to be built. I make the fields `eng::Ref<Object>`, because code that holds scene objects beyond a frame is meant to hold them that way, and the assignment then goes through the same conversion from a raw pointer. The struct has no field for the game-over signs: the header leaves those to the game, and the test would stop compiling if the function began to demand one.

I considered taking the overlay from `buildGameOverlay`, but then the result would also depend on what that builder returns, and a close button left null would compare equal to an empty field. Creating six separate objects by hand keeps the test on the assignment alone, and every expected pointer is non-null and different from the others.

Suppose the open and close assignments were swapped. The present checks on `overlay.menu` and `overlay.blocker` would still pass, since the overlay itself is unchanged. In the new test `game.b_options_menu_open.get()` would return the object named "close" while `overlay.menu.optionsButton` is the one named "open", so the comparison fails. With the function as it stands, both sides are the "open" object. If an assignment were forgotten, its field would stay an empty `Ref`, `get()` would return nullptr, and that comparison would fail without dereferencing anything.

@@ -28,6 +28,12 @@
 // calls, which is what lets the second call start afresh.
 struct Runner : eng::Component {
   std::string typeName() const override { return "Runner"; }
+};
+
+// The fields of a game controller that assignOverlay fills, and nothing else of a game.
+struct FakeGame {
+  eng::Ref<Object> Canvas_Options_Menu, b_options_menu_open, b_options_menu_close;
+  eng::Ref<Object> pozdr_NewBestScore, blackFade, zaglushka_For_All_UI;
 };
 
 struct GameKitWorld : ::testing::Test {
@@ -207,4 +213,25 @@
   EXPECT_LT(at(overlay.menu.menu), at(overlay.blocker));
 }
 
+TEST_F(GameKitWorld, AssignOverlayGivesEachFieldItsOwnObject) {
+  // Made by hand and all different, so that two fields swapped or one left empty cannot pass.
+  kit::GameOverlay overlay;
+  w.open("S", [&](Screen& s) {
+    overlay.menu.menu = s.createObject("menu");
+    overlay.menu.optionsButton = s.createObject("open");
+    overlay.menu.closeButton = s.createObject("close");
+    overlay.newBestSign = s.createObject("newBest");
+    overlay.fade = s.createObject("fade");
+    overlay.blocker = s.createObject("blocker");
+  });
+  FakeGame game;
+  kit::assignOverlay(game, overlay);
+  EXPECT_EQ(game.Canvas_Options_Menu.get(), overlay.menu.menu);
+  EXPECT_EQ(game.b_options_menu_open.get(), overlay.menu.optionsButton);
+  EXPECT_EQ(game.b_options_menu_close.get(), overlay.menu.closeButton);
+  EXPECT_EQ(game.pozdr_NewBestScore.get(), overlay.newBestSign);
+  EXPECT_EQ(game.blackFade.get(), overlay.fade);
+  EXPECT_EQ(game.zaglushka_For_All_UI.get(), overlay.blocker);
+}
+
 }  // namespace
